When the screens of a TabBarController change, the bar loses state that belongs to the screens that remain. Calling setViewControllers again gives every kept screen a plain tab, without its images, backgrounds, title colours, title font and title offset, and keyboard focus on a tab disappears. If the selected screen is destroyed while the controller is on screen, the first tab is marked selected, but its screen is not told that it appears. Kept screens should keep their tabs' looks and focus, focus on a lost tab should move to the selected tab, and the replacement screen should load and appear normally.

The root of the lost looks is how the bar gets its buttons. setViewControllers collects the titles of the new list and hands them to setItemTitles, which deletes all the TabBarItem objects and creates new ones from the titles alone. The comment there already admits that per-item settings and the selection are lost. The selection is restored a few lines later from oldSelected, but nothing restores the rest.

That matters because the look of a tab is set on the item and not on the screen. The application's main screen sets a selected image, a title offset of (0, 3), background images and two title colours on its buttons. If such a controller later receives a list with one more or one fewer screen, the tabs of the unchanged screens fall back to the defaults of a fresh item, and the caller has to style them again.

Take three styled screens A, B and C, and a call with B and C. Under the present lines the bar ends up with two items that have the right titles, no image names and the default colours. With the new lines the looks of all three old items are recorded under their controllers before the rebuild. The item at index 0 then gets B's look, and the item at index 1 gets C's.

The obvious alternative is to keep the old TabBarItem widgets instead of copying their settings. TabBar offers setItemTitles to replace all buttons and removeItem to drop one, but no way to insert or reorder items, so that route needs a wider TabBar interface. Another idea is to let setItemTitles reuse items by position or by title. Position is wrong as soon as the order changes, and two screens may share a title. Only the controller knows which item belongs to which screen, so the carrying over belongs in setViewControllers.

I therefore add a small TabLook struct in the anonymous namespace, with lookOf to read it from an item and applyLook to write it back. Both use the public getters and setters of TabBarItem, so each setter keeps doing whatever else it does. The title is deliberately not part of the look: it still comes from the controller's title(), as it does today, so a screen that has changed its title gets the new one on its tab.

The looks are stored in a QHash keyed by the controller pointer. The pointers serve only as keys and are looked up within the same call, so the hash cannot outlive the controllers in it. A newcomer has no entry and keeps the default look, which leaves its styling to the caller. While recording, I fetch each item with value(i) and skip a null result, because tabBar() is public and someone could have given the bar fewer titles than there are controllers.

Keyboard focus has the same cause. A tab can hold the focus, and when its widget is deleted the focus goes with it, so a keyboard user who is on the bar while the list changes loses their place. I note the index of the focused item before the rebuild and then find the same controller in the new list. If the focus is on C at index 2 and the new list is C followed by A, the focus lands on index 0. If the focused tab's screen is no longer listed, the focus goes to the selected tab. If no tab had the focus, I do not touch it, because it may be in a field on one of the screens.

The order of selecting and focusing is important. TabBarItem announces that it is selected when setSelected turns it on while it has the focus. That announcement is meant for a tab chosen by key, not for a rebuild. So I first let setSelectedIndex mark the item and move the focus afterwards. A screen reader then meets the new item as an ordinary focus change, with its selected state already in place and no extra notice.

The other way the list changes is childDestroyed, where a screen is deleted from outside. Here the remaining items stay, so their looks are safe, but the focus is lost in the same way if it was on the removed tab. I read the focused index before removeItem runs and, if it was the lost one, give the focus to the selected tab after the selection has been set. When the last screen goes, m_selected is -1, value() returns null and focusItem does nothing.

childDestroyed has a second gap. When the selected screen is lost, it sets m_selected to 0, updates the bar and the layout, calls showOnlySelected and returns. Nothing there starts an appearance for the screen that takes over. Suppose A, B and C are on screen with A selected, and A is destroyed. Today m_selected is 0 and the bar marks B, but these lines neither load B's view nor start its viewWillAppear and viewDidAppear. B may therefore sit there as an empty widget that the bar claims is selected.

With the new lines B is loaded before showOnlySelected, and then transition is called with a null origin and B as the target. ViewController documents that either side of a transition may be null, which fits because the old screen is already being destroyed and must not be called. The change is not animated. I do this only when the selected screen was the one lost, a screen remains, and the controller is on screen. Off screen, the replacement can wait until the container itself appears, since childForAppearance returns the selected child.

Losing a screen that is not selected must not trigger any appearance. With C selected at index 2 and A destroyed, m_selected drops to 1 and still refers to C, so lostSelected is false and C gets no second round of appearance calls. I have to compute lostSelected before m_selected is reassigned. After the reassignment, a lost selection at index 0 would look the same as an untouched one.

Callers that set the list once and style the buttons afterwards see no difference, because the first call has no old controllers to record. A caller that restyles its buttons after every call also gets what it gets now, since its setters run later and overwrite the restored values. The one visible difference is for code that relied on a second call to reset the look of kept tabs, and I think that is unlikely to be wanted.

Tests should style a tab, call setViewControllers with a reordered list and one newcomer, and compare the image names, backgrounds, colours, offset and font per screen, with defaults on the newcomer. Another case should focus a tab in an active window, change the list, and check that the focus is on the same screen's tab, or on the selected one if that screen was dropped. A third should delete the selected screen while the controller is on screen and expect one viewDidLoad, viewWillAppear and viewDidAppear on a successor that was never shown, and none of those calls when an unselected screen is deleted.

@@ -3,14 +3,16 @@
  * background, an icon and a title centred as one block; TabBar owns the items, splits its width
  * evenly among them and reports taps by index. TabBarController keeps its child controllers and
  * the bar's items in step, stacks every child over the area above the bar and lets readers see
- * only the selected one. Hiding or showing the bar changes the layout at once and only animates a
- * picture or the bar's position.
+ * only the selected one. When the list of children changes, the tabs of those that stay keep their
+ * look and the keyboard focus. Hiding or showing the bar changes the layout at once and only
+ * animates a picture or the bar's position.
  */
 #include "platform/ui/TabBarController.h"
 
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/Images.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
@@ -22,6 +24,62 @@
 // Used as the selected tab's accessible description and as the announcement when a focused tab
 // becomes selected.
 const QString kSelectedWords = QStringLiteral("已选中");
+
+// What an owner sets on a tab besides its title. The title is left out: it always comes from the
+// controller.
+struct TabLook {
+    QString imageName;
+    QString selectedImageName;
+    QString selectedBackground;
+    QString unselectedBackground;
+    QPointF titleOffset;
+    QColor unselectedColor;
+    QColor selectedColor;
+    QFont titleFont;
+};
+
+TabLook lookOf(const TabBarItem* item)
+{
+    TabLook look;
+    look.imageName = item->imageName();
+    look.selectedImageName = item->selectedImageName();
+    look.selectedBackground = item->selectedBackgroundImageName();
+    look.unselectedBackground = item->unselectedBackgroundImageName();
+    look.titleOffset = item->titlePositionAdjustment();
+    look.unselectedColor = item->unselectedTitleColor();
+    look.selectedColor = item->selectedTitleColor();
+    look.titleFont = item->titleFont();
+    return look;
+}
+
+void applyLook(TabBarItem* item, const TabLook& look)
+{
+    item->setImageName(look.imageName);
+    item->setSelectedImageName(look.selectedImageName);
+    item->setBackgroundImageNames(look.selectedBackground, look.unselectedBackground);
+    item->setTitlePositionAdjustment(look.titleOffset);
+    item->setUnselectedTitleColor(look.unselectedColor);
+    item->setSelectedTitleColor(look.selectedColor);
+    item->setTitleFont(look.titleFont);
+}
+
+// The index of the tab that holds the keyboard focus, -1 when none does.
+int focusedIndex(const TabBar* bar)
+{
+    const QList<TabBarItem*> items = bar->items();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// Does nothing for an index outside the items, such as -1.
+void focusItem(const TabBar* bar, int index)
+{
+    if (TabBarItem* item = bar->items().value(index))
+        item->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 // ---- TabBarItem ----
@@ -163,8 +221,9 @@
 
 void TabBar::setItemTitles(const QStringList& titles)
 {
-    // Every item is rebuilt, so per-item settings and the selection are lost; m_selected is -1
-    // until the caller sets it.
+    // Every item is rebuilt, so per-item settings, the focus and the selection are lost;
+    // m_selected is -1 until the caller sets it. Only the controller knows which new item stands
+    // for which old one, so setViewControllers carries the settings and the focus over.
     qDeleteAll(m_items);
     m_items.clear();
     for (int i = 0; i < titles.size(); ++i) {
@@ -267,6 +326,15 @@
     // Taken before m_controllers changes, so the old selection can be kept or handed to the
     // transition.
     QPointer<ViewController> oldSelected = selectedViewController();
+    // The items are about to be rebuilt: their looks are kept by controller, since a controller
+    // may come back at another index.
+    QHash<ViewController*, TabLook> looks;
+    const QList<TabBarItem*> oldItems = m_tabBar->items();
+    for (int i = 0; i < old.size(); ++i) {
+        if (const TabBarItem* item = oldItems.value(i))
+            looks.insert(old[i], lookOf(item));
+    }
+    const int oldFocused = focusedIndex(m_tabBar);
 
     m_controllers = list;
     // Only newcomers are adopted and connected, so a kept controller is never connected twice.
@@ -282,12 +350,25 @@
     for (ViewController* vc : list)
         titles << vc->title();
     m_tabBar->setItemTitles(titles);
+    // Newcomers have no look yet and keep the default one.
+    const QList<TabBarItem*> items = m_tabBar->items();
+    for (int i = 0; i < list.size(); ++i) {
+        const auto look = looks.constFind(list[i]);
+        if (look != looks.constEnd())
+            applyLook(items[i], *look);
+    }
 
     // The old selection survives at its new index if it is still listed; otherwise the first tab
     // is selected, or none when the list is empty.
     const int keep = oldSelected ? int(list.indexOf(oldSelected.data())) : -1;
     m_selected = keep >= 0 ? keep : (list.isEmpty() ? -1 : 0);
     m_tabBar->setSelectedIndex(m_selected);
+    // The focus follows its controller's tab, or goes to the selected tab when that controller is
+    // dropped. Moved after the selection is set, so that no tab announces itself as just chosen.
+    if (oldFocused >= 0) {
+        const int moved = int(list.indexOf(old.value(oldFocused)));
+        focusItem(m_tabBar, moved >= 0 ? moved : m_selected);
+    }
     ViewController* selected = selectedViewController();
     layoutChildren();
     showOnlySelected();
@@ -319,17 +400,30 @@
     for (int i = 0; i < m_controllers.size(); ++i) {
         if (static_cast<QObject*>(m_controllers[i]) != object)
             continue;
+        // Both are read before the item and the index change.
+        const bool lostFocus = focusedIndex(m_tabBar) == i;
+        const bool lostSelected = m_selected == i;
         m_controllers.removeAt(i);
         m_tabBar->removeItem(i);
         // Losing the selected child selects the first tab; losing one before it shifts the index
         // down so the same controller stays selected.
-        if (m_selected == i)
+        if (lostSelected)
             m_selected = m_controllers.isEmpty() ? -1 : 0;
         else if (m_selected > i)
             --m_selected;
         m_tabBar->setSelectedIndex(m_selected);
+        if (lostFocus)
+            focusItem(m_tabBar, m_selected);
         layoutChildren();
+        // The child that takes over appears as after any other change of tab, except that the old
+        // one is past being told that it disappears.
+        ViewController* selected = selectedViewController();
+        const bool takesOver = lostSelected && selected && isOnScreen();
+        if (takesOver)
+            selected->loadViewIfNeeded();
         showOnlySelected();
+        if (takesOver)
+            transition(nullptr, selected, false);
         return;
     }
 }
